Several anchor window tests check that a row is unchanged after its colour or calculate button is pressed. These checks would also pass if the button opened nothing, because no test confirms that the colour dialog or the strength window was reached. Those presses should fail the test when the dialog or window does not open exactly once. The test for results coming back from the strength window should also cover closing it while the project still holds a positive force, and pressing OK with a force of 0. In both cases the row must keep its pull and bar diameter.

The weakness is in how these tests reach a dialog. `Apri` installs a hook in place of the strength window's modal loop, presses the calculate button through `Pulsante`, and returns. Nothing records whether the hook ran. If the press opens no window, `azione` is never called, any expectation written inside it is silently skipped, and `aperta` keeps whatever an earlier call left there.

This matters most for checks that expect no change. A test that opens the window, closes it and then finds the row unaltered gets the same answer from a button that does nothing. The colour dialog has the same problem. The fixture's replacement only returns `colore`, and the test presses row 1's colour button once with no colour and once with black. Its comment says both leave the cell as it was, which a dead button would satisfy too.

For the strength window I count inside `Apri` itself. A local `aperture` goes up each time the hook runs, and after the press it must equal 1. Putting the check in the helper covers every test that goes through it. The alternative is a flag set by each `azione`, but that relies on every test author remembering it, and forgetting it brings back the same silent pass. I use a non-fatal expectation, since a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway.

The hook also has a lifetime problem. It captures by reference the parameters of a call that has already returned, and it stays installed until something replaces it. The present comment admits that it may run only while `Apri` does, but nothing enforces that. With a local counter captured as well, I want this settled, so `Apri` installs an empty function straight after the press. `TearDown` probably still does the same at the end of each test, and doing it twice is harmless. A stray press after that would meet the normal modal loop, which is easier to diagnose than a call through dangling references.

For colours the counter has to live in the fixture, because the replacement is installed in `SetUp` and serves the whole test. `scelte` goes up on each request, and the colour test expects 1 after the cancelled dialog and 2 after black. I check after each press and not once at the end, so a failure says which of the two did not reach the dialog. The third press, on row 2 with a real colour, needs no count of its own, because a colour that has to arrive in the list already proves the dialog was asked.

With the helper trustworthy, I can add the cases that need it. The strength test ends by typing 80 kN for row 1 and pressing OK, which shows as 8.1576 in tonnes. At that point the project's block holds a positive force that belongs to row 1, while row 2 shows 10.197 and a 28 mm bar. That is the situation where a careless implementation copies a leftover force into the wrong row, and the test stops just before trying it.

So I first confirm that the block holds 80, then open row 2 and close it at once. If closing copied the block's force, row 2 would read 8.1576. The row must still read 10.197 and 28. Under the present lines that mistake goes unnoticed here, because row 2 is not opened again after row 1's OK. Under the new lines it fails with the case's name in the trace.

Three more cases follow on the same row. One types a force of 60 and a bar of 40 and then closes, so boxes that were never confirmed must be ignored. One has 60 in the block at the moment of closing, as a calculation would leave it. The last types a force of 0 and a bar of 40 and presses OK. That is an accepted window without a positive force, so neither the pull nor the diameter may change. Using 40 for the bar means that a diameter written on its own would also show up.

For the case with a fresh force in the block, I set `TBQlimite` directly instead of pressing Calculate. Pressing the button would tie the case to the strength formulas and to the values handed over from row 2, and a change there could leave no positive force without anyone noticing. Setting the value makes the precondition certain, and what the case is about is the way of closing.

All the expectations follow from the rule that only an OK with a positive force writes the row, so they should hold with the program as it stands. The cases share one loop with `SCOPED_TRACE`, which attaches the case name to the helper's count as well as to the two cell checks. They go at the end of the test so that the earlier steps keep the block contents they rely on.

@@ -59,7 +59,10 @@
     ImpostaUnita(p);
     p.ProgettoModificato = kFalso;
     InstallaServiziOpere({[this](Progetto&) { ++fotografie; }, [] { return false; }});
-    ImpostaRispostaSceltaColore([this](QWidget*, const QColor&) { return colore; });
+    ImpostaRispostaSceltaColore([this](QWidget*, const QColor&) {
+      ++scelte;
+      return colore;
+    });
   }
   void TearDown() override {
     InstallaServiziOpere({});
@@ -86,6 +89,7 @@
   Progetto p;
   RisponditoreTest risposte;
   int fotografie = 0;
+  int scelte = 0;  // times the colour dialog was asked for
   std::optional<QColor> colore;
 };
 
@@ -177,8 +181,10 @@
                        QStringLiteral("1-") + QString::fromStdString(TestoLingua(30820, "")));
   // A cancelled colour dialog and black leave the cell as it was; a colour is taken.
   Pulsante(f, 1, kTirColore);
+  EXPECT_EQ(scelte, 1) << "cancelled";
   colore = QColor(Qt::black);
   Pulsante(f, 1, kTirColore);
+  EXPECT_EQ(scelte, 2) << "black";
   colore = QColor(0x10, 0x20, 0x30);
   Pulsante(f, 2, kTirColore);
   f.Cmdok->click();
@@ -251,18 +257,23 @@
 // Drives the strength window in place of its modal loop.
 class Resistenza : public AnchorEditor {
  protected:
-  // Presses the calculate button of a row and lets azione work the window that opens. The hook
-  // refers to this call's own parameters, so it may run only while Apri does, and each call
-  // installs a new one.
+  // Presses the calculate button of a row and lets azione work the window that opens. Exactly one
+  // window must open: a check inside azione, or one that the row did not change, would also pass
+  // with a button that does nothing. The hook refers to this call's own variables, so it is taken
+  // away again before Apri returns.
   void Apri(FRM_TIPOLOGIE_TIRANTI& f, int riga,
             std::function<void(FRM_STRENGCALCULATION&)> azione) {
+    int aperture = 0;
     FRM_TIPOLOGIE_TIRANTI::ImpostaMostraResistenza([&](FRM_STRENGCALCULATION& w) {
+      ++aperture;
       // Copied before azione runs, because an OK or a calculation in the window overwrites the
       // block with its own values.
       aperta = RecordDatiCalcoloResistenza(p.DatiCalcoloResistenza);
       azione(w);
     });
     Pulsante(f, riga, kTirCalcola);
+    FRM_TIPOLOGIE_TIRANTI::ImpostaMostraResistenza({});
+    EXPECT_EQ(aperture, 1) << "strength windows opened from row " << riga;
   }
   static QLineEdit* Box(FRM_STRENGCALCULATION& w, int c) {
     return w.Caselle[static_cast<std::size_t>(c)];
@@ -339,6 +350,41 @@
   // 80 * 0.10197 = 8.1576. Dividing by 9.80665 would give 8.1577, so the text depends on the
   // rounded factor.
   EXPECT_EQ(Cella(f, 1, kTirTiro), "8.1576");
+
+  // Row 1's force is still in the block. Row 2 must not take it, nor any other force that was not
+  // confirmed with OK, nor a force of 0.
+  EXPECT_EQ(p.DatiCalcoloResistenza.TBQlimite, 80.0f);
+  struct Caso {
+    const char* nome;
+    std::function<void(FRM_STRENGCALCULATION&)> azione;
+  };
+  const Caso casi[] = {
+      {"closed at once", [](FRM_STRENGCALCULATION& w) { w.reject(); }},
+      {"closed after typing",
+       [](FRM_STRENGCALCULATION& w) {
+         Box(w, FRM_STRENGCALCULATION::TBQlimite)->setText("60");
+         Box(w, FRM_STRENGCALCULATION::DiameterBar)->setText("40");
+         w.reject();
+       }},
+      {"closed with a new force in the block",
+       [this](FRM_STRENGCALCULATION& w) {
+         // Set directly, as a calculation would leave it, so the case does not rest on the formulas.
+         p.DatiCalcoloResistenza.TBQlimite = 60;
+         w.reject();
+       }},
+      {"OK with a force of 0",
+       [](FRM_STRENGCALCULATION& w) {
+         Box(w, FRM_STRENGCALCULATION::TBQlimite)->setText("0");
+         Box(w, FRM_STRENGCALCULATION::DiameterBar)->setText("40");
+         w.Command2->click();
+       }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Apri(f, 2, c.azione);
+    EXPECT_EQ(Cella(f, 2, kTirTiro), "10.197");
+    EXPECT_EQ(Cella(f, 2, kTirBarre), "28");
+  }
 }
 
 TEST_F(Resistenza, TheWindowOpensWithItsDefaultsCalculatesAndRecomputesK) {
